When encodeDate or encodeDateTime refuses its input, the ConversionError carries only a fixed sentence, "Invalid argument to date encode" or "Invalid argument to time encode". Nobody reading it can tell which numbers were passed or which of them was wrong, although the check knows both.

Please make the message repeat the date or time as given, then name the first number that is out of range and its allowed bounds, so that 29 February 2023 says the day must be from 1 to 28. Keep the present sentences as the start of the text. The accepted dates and times must stay the same.

Today encodeDate calls tryEncodeDate and, on false, throws a ConversionError whose whole text is "Invalid argument to date encode". encodeDateTime does the same for the clock part through validTime, with "Invalid argument to time encode". Both sentences are constants, so two very different mistakes, such as month 13 and 29 February in a common year, read exactly alike.

The cause is that both checks squeeze their answer into one bool. tryEncodeDate tests year, month and day in a single condition, and validTime tests hour, minute and second in a single return expression. At the moment of the test the code knows which comparison failed and what the bound was, but by the time the throw is reached that knowledge is gone. Improving the message therefore means keeping the result of the check.

This matters most for the day, because its upper bound is not a constant. It comes from daysInMonth and depends on the month and, for February, on the year. A reader who sees "day must be from 1 to 28" next to 29/2/2023 understands at once that 2023 is not a leap year. For a caller such as the ration form, which passes the three numbers of a QDate, an invalid QDate probably arrives as zeros, and a message starting with 0/0/0 would point straight at an unset date.

I want one description of the bounds that serves both the test and the text. A small struct, PartRange, holds the name of a number and its first and last allowed values, and its contains function does the comparison. badDatePart and badTimePart return the first range that is violated, or an empty optional when everything fits. tryEncodeDate then only asks whether badDatePart found something, and badTimePart takes the place of validTime.

The obvious alternative is to leave the two conditions alone and write a second set of comparisons just for the message. I reject that because the bounds would then exist twice, and a later change to one copy could make the message contradict the check. Another option is to have the helpers return a finished string that is empty when the input is valid. That mixes the wording into the validation, and a caller of tryEncodeDate that expects false now and then would pay for text that it never sees.

The order of the date checks has to stay year, month, day. daysInMonth reads days[month - 1], so calling it with month 0 or 13 would read outside the table. The present condition is safe because || stops at the first true operand, and badDatePart keeps that property by returning before it builds the day range. It also decides what the message says when several numbers are wrong: the first one in that order is named, which is enough, since the text repeats all three anyway.

The bounds themselves carry over one for one. Year 1 to 9999, month 1 to 12 and day 1 to the length of the month are the same inclusive limits as before. For the time, the present code writes hour < 24, minute < 60 and second < 60, and for integers these equal inclusive upper bounds of 23, 59 and 59. So a second of 60 is still refused, and no date or time changes sides.

Take encodeDate(2023, 2, 29). tryEncodeDate finds that 29 is greater than daysInMonth(2023, 2), which is 28, and returns false, so the present text is just "Invalid argument to date encode". With the new lines the year and month ranges contain their values, the day range is 1 to 28 and does not contain 29, and the text becomes "Invalid argument to date encode: 29/2/2023, day must be from 1 to 28".

For the clock, take encodeDateTime(2000, 1, 1, 23, 60, 0). The date encodes, then validTime is false because of the minute, and the caller gets "Invalid argument to time encode" and nothing else. Afterwards it gets "Invalid argument to time encode: 23:60:0, minute must be from 0 to 59". The date is still encoded before the time is looked at, so when both are wrong the exception is about the date, as it is now.

In encodeDate I keep tryEncodeDate as the gate and call badDatePart again only after it has returned false. Checking first in encodeDate and then calling tryEncodeDate would validate every good date twice. Dereferencing the optional on the failure path is safe, because tryEncodeDate returns false only where badDatePart finds a range, and I put that in a comment since it is not obvious at the throw. The numbers in the text are printed as passed, without padding, because the message should show what the caller actually sent.

The exception type stays ConversionError, so code that catches it is unaffected. What a caller can notice is a longer what(). I keep each present sentence as the beginning of the text, so a search for it still matches, but a comparison with the complete old text would fail. It still has to be checked whether any code or test does that. The description at the top also needs a correction: it ties encodeDateTime's throw only to tryEncodeDate and leaves out the invalid time, so I mend that along with describing the message.

A test should pin down the full text for one case of each kind: year 0, month 13, 29 February 2023 with its bound of 28, 30 February 2024 with its bound of 29, and hour 24, minute 60 and second 60. One case with both month and day wrong should show that the month is named. Beside these, tryEncodeDate should still return false for the same dates and leave its output argument untouched, and valid dates at both ends, 1 January of year 1 and 31 December 9999, should still encode.

@@ -2,8 +2,10 @@
  * Converts calendar dates and times to and from day counts where 0 is 30 December 1899 and the
  * fraction is the time of day. tryEncodeDate counts days from year 1 and shifts them by
  * kDateDelta; decodeDate reverses this by splitting the count into Gregorian 400-, 100-, 4- and
- * 1-year cycles. encodeDate and encodeDateTime throw where tryEncodeDate reports false, and the
- * now and today functions read the local clock through the same encoder.
+ * 1-year cycles. encodeDate and encodeDateTime throw where tryEncodeDate reports false, and
+ * encodeDateTime also for a time that does not exist; the message repeats the numbers given and
+ * names the first one out of range with its bounds. The now and today functions read the local
+ * clock through the same encoder.
  */
 #include "platform/text/Dates.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace vx {
 namespace {
@@ -34,9 +38,56 @@
     return (month == 2 && isLeapYear(year)) ? 29 : days[month - 1];
 }
 
-bool validTime(int hour, int minute, int second)
-{
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+// Inclusive bounds of one number of a date or time, with its name for the error messages.
+struct PartRange {
+    const char* name;
+    int first;
+    int last;
+
+    bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// The first range that the date violates, or nothing for a date that exists. The day comes last
+// because daysInMonth needs a valid month.
+std::optional<PartRange> badDatePart(int year, int month, int day)
+{
+    const PartRange years{"year", 1, 9999};
+    if (!years.contains(year))
+        return years;
+    const PartRange months{"month", 1, 12};
+    if (!months.contains(month))
+        return months;
+    const PartRange days{"day", 1, daysInMonth(year, month)};
+    if (!days.contains(day))
+        return days;
+    return std::nullopt;
+}
+
+// The same for a time of day.
+std::optional<PartRange> badTimePart(int hour, int minute, int second)
+{
+    const PartRange hours{"hour", 0, 23};
+    if (!hours.contains(hour))
+        return hours;
+    const PartRange minutes{"minute", 0, 59};
+    if (!minutes.contains(minute))
+        return minutes;
+    const PartRange seconds{"second", 0, 59};
+    if (!seconds.contains(second))
+        return seconds;
+    return std::nullopt;
+}
+
+// The three numbers as they were passed, without padding, e.g. "29/2/2023" or "23:60:0".
+std::string joined(int a, int b, int c, char separator)
+{
+    return std::to_string(a) + separator + std::to_string(b) + separator + std::to_string(c);
+}
+
+std::string rangeText(const PartRange& range)
+{
+    return std::string(range.name) + " must be from " + std::to_string(range.first) + " to "
+        + std::to_string(range.last);
 }
 
 // Adds the time of day away from day zero, so that the whole part stays the day.
@@ -67,7 +118,7 @@
 
 bool tryEncodeDate(int year, int month, int day, double& dayCount)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (badDatePart(year, month, day))
         return false;
     long long days = day;
     for (int m = 1; m < month; ++m)
@@ -84,16 +135,21 @@
 double encodeDate(int year, int month, int day)
 {
     double d = 0;
-    if (!tryEncodeDate(year, month, day, d))
-        throw ConversionError("Invalid argument to date encode");
+    if (!tryEncodeDate(year, month, day, d)) {
+        // tryEncodeDate returns false only where badDatePart finds a range, so there is one here.
+        const std::optional<PartRange> bad = badDatePart(year, month, day);
+        throw ConversionError("Invalid argument to date encode: " + joined(day, month, year, '/') + ", "
+                              + rangeText(*bad));
+    }
     return d;
 }
 
 double encodeDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     const double date = encodeDate(year, month, day);
-    if (!validTime(hour, minute, second))
-        throw ConversionError("Invalid argument to time encode");
+    if (const std::optional<PartRange> bad = badTimePart(hour, minute, second))
+        throw ConversionError("Invalid argument to time encode: " + joined(hour, minute, second, ':') + ", "
+                              + rangeText(*bad));
     return withTime(date, (hour * 3600.0 + minute * 60.0 + second) / 86400.0);
 }
 
